The keyboard navigation cases press every key from record 20 of 100. The first and last record, and the first and last column for Left, Right, Home and End, are therefore not exercised. Of the plain keys, only Right is tried with a hidden column in the way. The expected record is also hard to read, because 0, -1 and -2 stand for "last record", "page down" and "page up".

Please cover stops at the ends of the data and the row, moves around hidden columns, repeated paging, and arrow, page, Home and End keys taken by an OnKeyDown handler. Expected records should read as plain record numbers, and all existing checks should stay.

The present parameterised test opens 100 records, always sets the cursor to record 20 and takes only the start column from KeyCase. Record 20 has room in every direction, so no case starts where a key has to stop. A grid that let Up on the first record disturb the selection, or let Left step off column 0, would pass all fourteen cases.

The second problem is readability. KeyCase::recNo is a record number in most rows, but 0 means the last record, and -1 and -2 mean a page down and a page up from record 20. The test body has to translate these before it can compare. The translation is tied to the literal 20, so a page case that starts anywhere else cannot be expressed without yet another marker.

The cause of both is that the start record is not part of the case. Once KeyCase carries startRec next to startCol, the expected values can be ordinary numbers and a case near an end is just another row. The existing CtrlEnd row shows the difference: today it says 0 and the body turns that into 100, whereas afterwards the row names kRecords and the body compares directly.

The page keys do not fit a table of plain numbers when they start from the middle, because the distance depends on how many rows the shown grid holds. I considered keeping the markers for those two rows only, but that keeps the translation code for everyone. A separate test suits them better, because it can read VisibleRowCount before each press and compute the target there. A page key that starts one record from an end has a fixed answer whatever the page size, so those two cases go into the table.

Take the present PageDown row with a page of 9 rows, the size that the present comment uses as its example. The body turns -1 into 20 + 9 = 29 and the test ends. In the new page test, the first press also goes from 20 to 29, the next press goes back to 20, and a further page up gives 20 - 9 = 11. These are the two results that the old rows check, and the round trip comes with them. The selected column and the non-empty cell rectangle are checked after each press too.

From there the page test keeps pressing PageDown until the last record. With 9 rows, the cursor goes from 11 to 20 and onwards to 92, and the next target is 101, which std::clamp cuts to 100. One more press on record 100 has the target 109 and again expects 100. The loop has an upper bound of kRecords presses, so a key that stops moving produces failed checks instead of a hanging test.

The clamped expectation rests on the data set. Its header says that SetRecNo is clamped to the records and that MoveBy returns the records actually moved, so a page key ends on the first or last record whichever of the two the grid uses. std::clamp needs the algorithm header. The present body already uses std::max without naming that header, so I include it explicitly.

For the ends of the data, the table gains Up and Ctrl+Home on record 1, Ctrl+End on record 100, PageUp from record 2 and PageDown from record 99. For the ends of the row, it gains Left and Home on column 0, and Right and End on column 3. The present comment already says that these four keys change the column and stay on the record, and that Tab is the one that runs off a side. The expected result at a side is therefore the same record and the same column.

I leave two situations out of the table on purpose. Down on the last record may mean "append" in a data grid, and Tab on the last column of the last record has no obvious right answer. Neither result follows from what the tests already establish, so a check there would be a guess. Both can be added as single rows once the intended behaviour is confirmed.

Hidden columns become an optional last member of KeyCase, with -1 for none, so rows that do not need it stay short. With column 2 hidden, Left and Shift+Tab from column 3 have to reach column 1, and Tab from column 1 has to reach column 3. With column 0 hidden, Home has to stop at column 1. With column 3 hidden, End has to stop at column 2, and Tab from column 2 has to wrap to column 0 of record 21. Shift+Tab from column 1 with column 0 hidden has to go to column 3 of record 19.

The grid header declares a helper that finds the next shown column from a position in a given direction. Home, End and the wrapping Tab probably go through it just as Right does. If one of them ignored hidden columns, the selection would land on a column that is not displayed, which is the kind of fault these rows should catch.

The order of the set-up matters here. The start column is selected first and the other column is hidden afterwards, so the selection does not pass through a hidden column on the way. Two ASSERT_EQ checks then confirm that the key really starts from the record and column that the case names. Without them, a wrong start could give the right end for the wrong reason, for example in a case that expects no movement at all.

The OnKeyDown test today proves that a handler can swallow Down, but it says nothing about the other navigation keys. I extend it with a handler that sets every key to 0 and then press the four arrows, both page keys, Home and End from record 4 and column 1. On ten records and four columns, an unswallowed press of any of these keys would change the record or the column, so each one is a meaningful check. Tab stays out of that list because it also takes part in focus handling, and I would rather not mix the two questions.

All the earlier expectations survive: twelve of the fourteen rows keep their names and results with the start record written out, and the two page rows move into their own test. The comments that explain the markers and the fixed record 20 become false, so they are rewritten together with the code, and the summary at the top of the file mentions the stops at the ends and the hidden columns. The program itself does not change. If one of the new rows fails, that is a question about the grid's behaviour and not a reason to loosen the row.

@@ -1,6 +1,7 @@
-// Input: keyboard navigation moves the data set's cursor, scrolling keeps the current row on
-// screen, title and title-button clicks, column resizing within MinWidth/MaxWidth, hit tests
-// on the control with frozen columns, and the mouse events in the order handlers rely on.
+// Input: keyboard navigation moves the data set's cursor, stops at the ends of the data and skips
+// hidden columns, scrolling keeps the current row on screen, title and title-button clicks, column
+// resizing within MinWidth/MaxWidth, hit tests on the control with frozen columns, and the mouse
+// events in the order handlers rely on.
 
 #include "GridFixture.h"
 
@@ -14,20 +15,24 @@
 #include <QStyle>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 using namespace gridtest;
 
 namespace {
 
-// One key press, made from record 20 of 100. The page cases put markers in recNo because the page
-// size depends on the height of the rows, which is known once the grid is shown.
+// The number of records the navigation keys move over.
+constexpr int kRecords = 100;
+
+// One key press: the record and the selected column it starts from, and those it has to lead to.
 struct KeyCase
 {
     const char *name;
     Qt::Key key;
     Qt::KeyboardModifiers mods;
-    int startCol; // selected column before the key
-    int recNo;    // expected afterwards; 0: the last record, -1/-2: a page down/up
-    int column;   // expected selected column afterwards
+    int startRec, startCol; // before the key
+    int recNo, column;      // expected afterwards
+    int hidden = -1;        // a column hidden before the key; -1: all of them are shown
 };
 
 // GridFixture already derives from ::testing::Test, so the parameter comes in through
@@ -39,45 +44,61 @@
 TEST_P(GridKeys, MoveTheCursorAndTheSelectedColumn)
 {
     const KeyCase &c = GetParam();
-    Open(100);
-    ds->SetRecNo(20);
+    Open(kRecords);
+    ds->SetRecNo(c.startRec);
     grid->SetSelectedIndex(c.startCol);
-    // Read before the key press, as the distance a page key has to travel.
-    const int page = grid->VisibleRowCount();
+    // Hidden once the start column is selected, so the selection never passes through it.
+    if (c.hidden >= 0)
+        grid->Columns()->Items(c.hidden)->SetVisible(false);
+    // A case that expects no move proves something only if the key starts from the cell it names.
+    ASSERT_EQ(ds->RecNo(), c.startRec) << c.name;
+    ASSERT_EQ(grid->SelectedIndex(), c.startCol) << c.name;
     QTest::keyClick(grid->NativeWindow(), c.key, c.mods);
-    // Turns the markers into record numbers: with a page of 9 rows, -1 becomes 29 and -2 becomes
-    // 11. A page up stops at record 1 when 20 - page would fall below it.
-    int expected = c.recNo == 0 ? 100 : c.recNo;
-    if (c.recNo == -1)
-        expected = 20 + page;
-    if (c.recNo == -2)
-        expected = std::max(1, 20 - page);
-    EXPECT_EQ(ds->RecNo(), expected) << c.name;
+    EXPECT_EQ(ds->RecNo(), c.recNo) << c.name;
     EXPECT_EQ(grid->SelectedIndex(), c.column) << c.name;
     // Wherever the cursor went, its row is on screen.
     EXPECT_FALSE(grid->CellRect(grid->Col(), grid->Row()).IsEmpty()) << c.name;
 }
 
-// Plain Home and End, Left, Right and Tab change the column and stay on record 20, until Tab runs
-// off a side: from column 3 it goes to column 0 of record 21, and Shift+Tab from column 0 goes to
-// column 3 of record 19. The lambda makes the case name part of the test's name, so names must be
-// unique and free of spaces and punctuation.
+// Plain Home and End, Left, Right and Tab change the column and stay on the record, until Tab runs
+// off a side: from column 3 of record 20 it goes to column 0 of record 21, and Shift+Tab from
+// column 0 goes to column 3 of record 19. The lambda makes the case name part of the test's name,
+// so names must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Navigation, GridKeys,
-    ::testing::Values(KeyCase{"Down", Qt::Key_Down, Qt::NoModifier, 1, 21, 1},
-                      KeyCase{"Up", Qt::Key_Up, Qt::NoModifier, 1, 19, 1},
-                      KeyCase{"PageDown", Qt::Key_PageDown, Qt::NoModifier, 1, -1, 1},
-                      KeyCase{"PageUp", Qt::Key_PageUp, Qt::NoModifier, 1, -2, 1},
-                      KeyCase{"CtrlEnd", Qt::Key_End, Qt::ControlModifier, 1, 0, 1},
-                      KeyCase{"CtrlHome", Qt::Key_Home, Qt::ControlModifier, 1, 1, 1},
-                      KeyCase{"End", Qt::Key_End, Qt::NoModifier, 1, 20, 3},
-                      KeyCase{"Home", Qt::Key_Home, Qt::NoModifier, 2, 20, 0},
-                      KeyCase{"Right", Qt::Key_Right, Qt::NoModifier, 1, 20, 2},
-                      KeyCase{"Left", Qt::Key_Left, Qt::NoModifier, 1, 20, 0},
-                      KeyCase{"Tab", Qt::Key_Tab, Qt::NoModifier, 1, 20, 2},
-                      KeyCase{"ShiftTab", Qt::Key_Backtab, Qt::ShiftModifier, 1, 20, 0},
-                      KeyCase{"TabAtLastColumn", Qt::Key_Tab, Qt::NoModifier, 3, 21, 0},
-                      KeyCase{"ShiftTabAtFirst", Qt::Key_Backtab, Qt::ShiftModifier, 0, 19, 3}),
+    ::testing::Values(
+        // From record 20, with records on both sides.
+        KeyCase{"Down", Qt::Key_Down, Qt::NoModifier, 20, 1, 21, 1},
+        KeyCase{"Up", Qt::Key_Up, Qt::NoModifier, 20, 1, 19, 1},
+        KeyCase{"CtrlEnd", Qt::Key_End, Qt::ControlModifier, 20, 1, kRecords, 1},
+        KeyCase{"CtrlHome", Qt::Key_Home, Qt::ControlModifier, 20, 1, 1, 1},
+        KeyCase{"End", Qt::Key_End, Qt::NoModifier, 20, 1, 20, 3},
+        KeyCase{"Home", Qt::Key_Home, Qt::NoModifier, 20, 2, 20, 0},
+        KeyCase{"Right", Qt::Key_Right, Qt::NoModifier, 20, 1, 20, 2},
+        KeyCase{"Left", Qt::Key_Left, Qt::NoModifier, 20, 1, 20, 0},
+        KeyCase{"Tab", Qt::Key_Tab, Qt::NoModifier, 20, 1, 20, 2},
+        KeyCase{"ShiftTab", Qt::Key_Backtab, Qt::ShiftModifier, 20, 1, 20, 0},
+        KeyCase{"TabAtLastColumn", Qt::Key_Tab, Qt::NoModifier, 20, 3, 21, 0},
+        KeyCase{"ShiftTabAtFirst", Qt::Key_Backtab, Qt::ShiftModifier, 20, 0, 19, 3},
+        // At an end of the data or of the row; a page key one record away stops at the end.
+        KeyCase{"UpAtFirstRecord", Qt::Key_Up, Qt::NoModifier, 1, 1, 1, 1},
+        KeyCase{"CtrlHomeAtFirstRecord", Qt::Key_Home, Qt::ControlModifier, 1, 1, 1, 1},
+        KeyCase{"CtrlEndAtLastRecord", Qt::Key_End, Qt::ControlModifier, kRecords, 1, kRecords, 1},
+        KeyCase{"PageUpNearTheTop", Qt::Key_PageUp, Qt::NoModifier, 2, 1, 1, 1},
+        KeyCase{"PageDownNearTheEnd", Qt::Key_PageDown, Qt::NoModifier, kRecords - 1, 1, kRecords,
+                1},
+        KeyCase{"LeftAtFirstColumn", Qt::Key_Left, Qt::NoModifier, 20, 0, 20, 0},
+        KeyCase{"RightAtLastColumn", Qt::Key_Right, Qt::NoModifier, 20, 3, 20, 3},
+        KeyCase{"HomeAtFirstColumn", Qt::Key_Home, Qt::NoModifier, 20, 0, 20, 0},
+        KeyCase{"EndAtLastColumn", Qt::Key_End, Qt::NoModifier, 20, 3, 20, 3},
+        // With the column in the last place hidden: it is stepped over and never stopped at.
+        KeyCase{"LeftOverHidden", Qt::Key_Left, Qt::NoModifier, 20, 3, 20, 1, 2},
+        KeyCase{"TabOverHidden", Qt::Key_Tab, Qt::NoModifier, 20, 1, 20, 3, 2},
+        KeyCase{"ShiftTabOverHidden", Qt::Key_Backtab, Qt::ShiftModifier, 20, 3, 20, 1, 2},
+        KeyCase{"HomeWithFirstHidden", Qt::Key_Home, Qt::NoModifier, 20, 3, 20, 1, 0},
+        KeyCase{"EndWithLastHidden", Qt::Key_End, Qt::NoModifier, 20, 0, 20, 2, 3},
+        KeyCase{"TabWithLastHidden", Qt::Key_Tab, Qt::NoModifier, 20, 2, 21, 0, 3},
+        KeyCase{"ShiftTabWithFirstHidden", Qt::Key_Backtab, Qt::ShiftModifier, 20, 1, 19, 3, 0}),
     [](const auto &p) { return std::string(p.param.name); });
 
 // With column 2 hidden, Right goes from 1 straight to 3. Hiding the selected column 3 then moves
@@ -92,6 +113,31 @@
     grid->Columns()->Items(3)->SetVisible(false);
     EXPECT_EQ(grid->SelectedIndex(), 1); // the last shown column before it
     EXPECT_EQ(grid->SelectedField(), ds->FieldByName("vc_qsdm"));
+}
+
+// The page size depends on the height of the rows, which is known once the grid is shown, so the
+// distance is read from the grid before each press.
+TEST_F(GridFixture, PageKeysTravelByTheRowsShownAndStopAtTheEnds)
+{
+    Open(kRecords);
+    ds->SetRecNo(20);
+    grid->SetSelectedIndex(1);
+    auto press = [&](Qt::Key key, int direction) {
+        const int target = ds->RecNo() + direction * grid->VisibleRowCount();
+        QTest::keyClick(grid->NativeWindow(), key);
+        EXPECT_EQ(ds->RecNo(), std::clamp(target, 1, kRecords));
+        EXPECT_EQ(grid->SelectedIndex(), 1);
+        EXPECT_FALSE(grid->CellRect(grid->Col(), grid->Row()).IsEmpty());
+    };
+    press(Qt::Key_PageDown, 1);
+    press(Qt::Key_PageUp, -1);
+    EXPECT_EQ(ds->RecNo(), 20); // a page down and a page up cancel out
+    press(Qt::Key_PageUp, -1);
+    // Page by page to the last record. The count ends the loop should a press move nothing.
+    for (int i = 0; i < kRecords && ds->RecNo() < kRecords; ++i)
+        press(Qt::Key_PageDown, 1);
+    EXPECT_EQ(ds->RecNo(), kRecords);
+    press(Qt::Key_PageDown, 1); // stays on the last record
 }
 
 TEST_F(GridFixture, OnKeyDownSeesTheKeyFirstAndCanTakeIt)
@@ -111,6 +157,17 @@
     QTest::keyClick(grid->NativeWindow(), Qt::Key_Up);
     EXPECT_EQ(keys, (std::vector<Word>{VK_DOWN, VK_UP}));
     EXPECT_EQ(ds->RecNo(), 4); // Down was taken by the handler, Up moved
+
+    // A handler that takes every key keeps the grid still. From record 4 and column 1 each of
+    // these keys would otherwise change the record or the column.
+    grid->SetSelectedIndex(1);
+    grid->OnKeyDown = TKeyEvent(grid.get(), [](TObject *, Word &key, TShiftState) { key = 0; });
+    for (Qt::Key k : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Home,
+                      Qt::Key_End, Qt::Key_Left, Qt::Key_Right}) {
+        QTest::keyClick(grid->NativeWindow(), k);
+        EXPECT_EQ(ds->RecNo(), 4) << int(k);
+        EXPECT_EQ(grid->SelectedIndex(), 1) << int(k);
+    }
 }
 
 TEST_F(GridFixture, ScrollingKeepsTheCurrentRowOnScreen)
